The name criterion of the search finds only names that hold the typed text as one unbroken run. Someone who remembers the start and the end of a name, but not the middle or one digit, has no way to ask for it. Let an asterisk in the name text stand for any run of characters, including none, and a question mark for exactly one character. The text may still match anywhere in the name, and the case of a to z stays ignored. Texts without these two characters must find what they find today.

The name test runs at most once per index entry in a search, at the end of passes. It returns true when the folded text is empty, and otherwise asks containsFoldedAz whether the entry's Name contains it. That function compares every character of the needle literally, after lowering A to Z in the name. An asterisk or a question mark in the needle therefore equals only itself. File names seldom contain either character, so a text that includes one usually finds nothing.

Take the name "IMG_2004_Beach.jpg" and the text "img*beach". Under the present lines the needle is the nine characters "img*beach". The scan matches "img" at position 0, then compares "_" with "*" and gives up. No other position in the name starts with an "i", so the function returns false and the photo stays out of the result. The text "img_200?" fails in the same way, because its last character compares "?" with "4".

The cause is that the whole text is treated as a single literal needle. What I want is a needle that can be cut at each asterisk, with the pieces required to appear in order and without overlapping. A question mark is simpler, since it always takes one position and does not change the length of a piece. It can stay inside the piece and be accepted in the comparison.

The existing scan already does most of the work, so I keep it and change what it reports. It becomes indexOfFoldedAz, takes a start position, and returns where the needle begins, or -1. The loop runs from that start to n - m, and the length check compares m with n - from. With a start of 0 and no question mark in the needle, it examines the same positions and makes the same character comparisons as before, so ordinary texts keep their results.

A small class, NamePattern, holds the pieces. Its build function folds the text and splits it at the asterisks, dropping empty parts, and its matches function looks for each piece from the end of the previous one. For "img*beach" the pieces are "img" and "beach". The first is found at 0, so the next search starts at 3 and finds "beach" at 9, and the name passes. For "beach*img" the first piece ends at 14, and ".jpg" holds no "img", so the name fails.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. A piece has a fixed length even with question marks in it, so its leftmost match also ends earliest and leaves the most room for the pieces that follow. If any arrangement of the pieces fits the name, the leftmost one fits too. The starting position also prevents reuse of characters: "a*a" does not match the name "a", because after the first piece no characters remain.

I considered translating the text into a QRegularExpression. It would need escaping for every other special character, and its case-insensitive option does not follow the rule in foldAz, which lowers only ASCII letters and leaves accented ones to compare exactly. It would also put a general matching engine into a test that can run for every entry. Extending the plain scan keeps the folding rule in one place and adds only a comparison or two per character.

The pattern is not anchored at either end. The criterion has always meant that the name contains the text, and plain texts must go on working that way, so "*.jpg" means the same as ".jpg" and also accepts a name like "a.jpg.png". Anchoring only the texts that contain a wildcard would make "beach" and "beach*" differ in a surprising way. I state this in the comment on the class, because people used to shell patterns may expect otherwise.

Some names can really contain these characters, for instance on a POSIX disk. They are still found, because an asterisk stands for any run, including one that is itself an asterisk, and a question mark accepts a question mark. The text "a?b" therefore still finds the name "a?b", and now finds "axb" as well. The new rule only ever adds names to what a given text finds, so I do not introduce an escape character.

A text made only of asterisks leaves no pieces after the split, so matches returns true for every name, which is what "any run of characters" should mean. An empty text gives the same empty list, so the separate isEmpty check in passes is no longer needed. Dropping empty parts also guarantees that indexOfFoldedAz receives a non-empty needle, which its read of w[0] depends on. A lone "?" passes any name with at least one character.

One limit is worth knowing. The scan works on UTF-16 code units, so a question mark covers one unit, and a character outside the basic plane, such as an emoji, needs two question marks. Handling surrogate pairs would make the length of a piece vary and would undo the simple argument for leftmost matching. An asterisk covers such characters without trouble, so I accept this and note it beside the constant.

The rest is preparation: RunSearch builds the pattern once into the Plan where it folded the text before, so no entry pays for the splitting. The comments that speak of a folded name need to follow. Tests should pin down that "img*beach" finds "IMG_2004_Beach.jpg" while "beach*img" does not, that "img_200?" finds it, and that "a*a" rejects "a". They should also check that "*" shows everything, that a literal "a?b" is still found, and that a plain text gives the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Compiles the search criteria once into a Plan and then tests every entry of the index against
  * it. The Plan holds per-group and per-extension pass tables, hash sets for the numeric criteria,
- * and the folded name. LinkCounter and EmailedCounter turn link rows and e-mail log rows into
+ * and the name pattern. LinkCounter and EmailedCounter turn link rows and e-mail log rows into
  * per-photo counts, and passingPhotos reduces those counts to the photo numbers the Plan tests.
  * RunSearch remembers the criteria, snapshot revision and scanned slot count it used. When they
  * still hold on the next run, it tests only the slots added since. m_searchRunning and
@@ -109,29 +109,35 @@
     return folded;
 }
 
-// Whether `text` contains `needle` (already folded), ignoring the case of a to z only.
-bool containsFoldedAz(QStringView text, QStringView needle)
-{
-    // passes calls this only with a non-empty needle, so w[0] below exists.
+// The wildcards of the name text: any run of characters, even none, and exactly one character
+// (one UTF-16 unit, so a character outside the basic plane takes two).
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+// Where `needle` (already folded) first occurs in `text` at or after `from`, or -1. Ignores the
+// case of a to z only; a kAnyOne in the needle accepts any character.
+qsizetype indexOfFoldedAz(QStringView text, QStringView needle, qsizetype from)
+{
+    // NamePattern calls this only with a non-empty needle, so w[0] below exists.
     const qsizetype n = text.size();
     const qsizetype m = needle.size();
-    if (m > n)
-        return false;
+    if (m > n - from)
+        return -1;
     const char16_t* h = text.utf16();
     const char16_t* w = needle.utf16();
     const char16_t first = w[0];
     // A plain scan: the first character is checked before the inner loop. Only the text is folded
     // per character, because the needle arrives folded.
-    for (qsizetype i = 0; i <= n - m; ++i) {
-        if (foldAz(h[i]) != first)
+    for (qsizetype i = from; i <= n - m; ++i) {
+        if (first != kAnyOne && foldAz(h[i]) != first)
             continue;
         qsizetype j = 1;
-        while (j < m && foldAz(h[i + j]) == w[j])
+        while (j < m && (w[j] == kAnyOne || foldAz(h[i + j]) == w[j]))
             ++j;
         if (j == m)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // A drive as the lists show its root: a letter and a colon.
@@ -140,6 +146,37 @@
     // For example "c:" matches, while "c:\" and "cd" do not.
     return text.size() == 2 && text[1] == u':' && text[0].isLetter();
 }
+
+// The name text prepared for the per-entry test: folded and cut into pieces at every kAnyRun.
+// A name matches when it contains the pieces in order, without overlap. The pattern is not
+// anchored: "*.jpg" means the same as ".jpg", found anywhere in the name.
+class NamePattern {
+public:
+    // For example, "IMG*Beach" gives the pieces "img" and "beach". Empty pieces are dropped, so an
+    // empty text and a text of kAnyRun alone both give no pieces.
+    void build(const QString& text)
+    {
+        m_pieces = foldedAz(text).split(QChar(kAnyRun), Qt::SkipEmptyParts);
+    }
+
+    // Without pieces every name matches.
+    bool matches(QStringView name) const
+    {
+        // Taking the leftmost place of each piece leaves the most room for the later ones, so no
+        // other placing has to be tried.
+        qsizetype from = 0;
+        for (const QString& piece : m_pieces) {
+            const qsizetype at = indexOfFoldedAz(name, piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList m_pieces;
+};
 
 // Photos whose count satisfies the mode.
 std::vector<qint64> passingPhotos(const PhotoCounts& counts, MultipleSelectionMode mode, int selectedCount)
@@ -316,7 +353,7 @@
     IntegerSet linkedPhotos;
     bool testEmailed = false;
     IntegerSet emailedPhotos;
-    QString name;                           // folded; empty when not tested
+    NamePattern name;                       // matches every name when not tested
 
     bool passes(const SnapshotEntry& e) const
     {
@@ -364,8 +401,8 @@
             return false;
         if (testEmailed && !emailedPhotos.contains(e.OrderPhotos))
             return false;
-        // An empty folded name means no name test.
-        return name.isEmpty() || containsFoldedAz(e.Name, name);
+        // An empty name text gives a pattern that every name matches.
+        return name.matches(e.Name);
     }
 };
 
@@ -430,7 +467,8 @@
             plan.linkedPhotos.build(passingPhotos(m_linkCounts, m_linkMode, m_linkSelectionCount));
         if ((plan.testEmailed = m_emailedSelectionCount > 0))
             plan.emailedPhotos.build(passingPhotos(m_emailedCounts, m_emailedMode, m_emailedSelectionCount));
-        plan.name = foldedAz(m_nameText);
+        // Folded and cut at its wildcards here, once for the whole run.
+        plan.name.build(m_nameText);
     }
 
     // During an import the periodic save searches again with unchanged criteria: only the
